An export that does not reach its normal end can leave a hidden, possibly full-size copy of the library in the folder the person chose. This happens when an exception is thrown during the job and when the process dies mid-copy, and no later export cleans it up. Such a leftover can also make a later export fail because its temporary name is already taken.

Exceptions should clean up just as reported errors do. An export should remove temporary copies from earlier exports in the same folder once they have been unchanged for a day. A taken temporary name should not stop an export while another can be found.

The export builds its copy in a hidden sibling of the target and renames it into place, so a half-finished export is never seen under its real name. The price is that the hidden folder has to be removed whenever the rename does not happen. Today that duty rests on the `give_up` lambda, which calls `remove_tree` and passes the error on, so it covers exactly those exits that remember to call it.

The first hole is exceptions. After `mkdir` succeeds, the job copies a whole tree, calls `before_rename` and formats strings, and any of these can throw, if only `std::bad_alloc`. An exception skips `give_up` entirely. The program keeps running afterwards, because `run_blocking` catches what the job throws and turns it into an "ended abnormally" error. The person sees a failed export and has no hint that a hidden folder is still there.

The second hole is the death of the process: a crash, a kill or a power cut during the copy. No code in the dying process can help with that, so a later one has to do it. At present nothing between the check on the parent and the `mkdir` looks for such remains. They are hidden by their leading dot and can be as large as the library, so a person is unlikely to find them.

The third problem follows from the second. A temporary name is made of the export's name, the process id and `g_temp_counter`, which starts at zero in each process. Process ids come back, and in a sandbox with its own id space they probably do so often. A new process can therefore build the name that a dead one left behind, and `mkdir` then fails with `EEXIST`, which the job reports as an io error.

For the exceptions I want ownership rather than more calls to a lambda. A small class, `TemporaryFolder`, holds the path and removes the tree in its destructor unless `release` was called. Wrapping the body in a try block that calls `give_up` and rethrows would also work, but every return would still have to choose the right way out. With the destructor, the failure paths become plain `return fail(...)` with the same errors as before.

The destructor needs care, because it may run while another exception is in flight. If `remove_tree` threw there, the program would terminate, so the destructor swallows whatever the removal throws. It also ignores the result of the removal, as `give_up` does now: the error worth reporting is the one that ended the export. `release` comes straight after the check on the rename, and it only clears a string, so nothing can throw between the successful rename and the release.

Take a `before_rename` that throws, with a date of "2024-03-07". Under the present lines the copy is finished, the exception leaves the function, and the hidden folder ending in `.tmp-4242-1` stays in the parent, if 4242 is the process id and this is its first export. Under the new lines the same exception still reaches the caller, but unwinding destroys `temporary` first and the folder is removed.

For dead processes, the job looks through the parent before it searches for a free name. Doing this before the copy also means that the space held by an old leftover is available to the new one. The name test is strict: a dot, the label that export names share, then `.tmp-` and two runs of digits joined by a dash. I take the label from `base` by cutting off the date at its end, so the wording of the name stays in one place. The entry must also be a real folder according to `lstat`, so a link with a matching name is left alone.

The name alone does not say whether the export behind it is still running. Asking the system whether the process id is alive seems natural, but the parent may be a shared folder written by another machine or another sandbox, where the id means nothing here. Ids are also reused, which would keep some leftovers forever. I use age instead: the folder's `ctime` must be at least 86400 seconds old. It moves with every change of the folder entry and cannot be set back.

Age has a cost that I accept. The `ctime` of the top folder moves when something is created directly in it, not when a file is written deep below. A copy that spends a whole day inside one subfolder would therefore look abandoned. A day is far longer than I expect a library copy to take, and a shorter limit would gain little beyond earlier cleaning. A timestamp in the future gives a negative age, so that folder is kept.

As a second example, suppose the parent holds a folder ending in `.tmp-4242-1` whose `ctime` is two days, or 172800 seconds, in the past. The present code makes its own temporary folder beside it and never touches it. The new code compares 172800 with 86400 and removes the tree before copying. If the same folder were one hour old, 3600 is below the limit, and it would stay.

Deleting folders in a place the person chose calls for one more guard. Someone could have opened a leftover as their library, perhaps to rescue notes from it. The cleaning therefore compares each candidate with the resolved library path through `is_inside_or_same` and skips a folder that is the library or contains it. That is why it receives `real_parent` and `real_root`, not the paths as given. A listing that fails, or a removal that fails, does not stop the export, because cleaning is a courtesy and not what the person asked for.

The one-hour leftover still matters for names. If the new process is also 4242 and wants the same export name, its first attempt ends in `-1` and gets `EEXIST`. Today the export fails at that point. With the retry, the counter moves to 2 and the folder ending in `.tmp-4242-2` is made. Only `EEXIST` leads to another attempt; any other `mkdir` error is returned at once. I stop after 100 attempts, so a file system that always answers `EEXIST` produces an error instead of an endless loop.

The tests should pin each of these down. One throws from `before_rename` and expects the exception to arrive and no hidden entry to remain. Another wraps the file system so that `lstat` reports an old `ctime` for a matching folder and expects it to go, while a fresh one, a link and a folder with a merely similar name stay. A third makes the first `mkdir` fail with `EEXIST` and expects success. The case where the target appears during the copy must still give "appeared meanwhile" and leave no temporary copy.

@@ -4,13 +4,18 @@
  * export_all_job on a blocking worker with the real file system. export_all_job checks that both
  * folders exist and, after resolving links, refuses a parent inside the library. It then picks the
  * first free name, copies into a hidden temporary sibling, and renames that into place without
- * replacing anything. Any failure after the temporary folder is made removes it.
+ * replacing anything. Any failure after the temporary folder is made removes it, an exception
+ * included. What an export that died with its process left in the parent is removed by a later
+ * export there, once it has been unchanged for a day.
  */
 #include "app/export/library_export.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,6 +36,13 @@
 // processes.
 std::atomic<uint64_t> g_temp_counter { 0 };
 
+// Stands before the process id and the counter in a temporary name.
+constexpr std::string_view k_temp_mark = ".tmp-";
+// A temporary folder unchanged for this many seconds (a day) is taken for abandoned.
+constexpr int64_t k_abandoned_after = 24 * 60 * 60;
+// How many temporary names are tried before a taken one is reported.
+constexpr int k_temp_tries = 100;
+
 bool is_folder(fs::FileSystem& files, std::string const& path)
 {
     auto status = files.stat(path);
@@ -43,6 +55,24 @@
     if (!resolved)
         return fail(io_error(resolved.error()));
     return std::move(*resolved);
+}
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that make_temporary_folder gives: "." + label + … + ".tmp-<pid>-<n>".
+bool is_temporary_name(std::string_view name, std::string_view label)
+{
+    if (!name.starts_with('.') || !name.substr(1).starts_with(label))
+        return false;
+    auto mark = name.rfind(k_temp_mark);
+    if (mark == std::string_view::npos)
+        return false;
+    auto numbers = name.substr(mark + k_temp_mark.size());
+    auto dash = numbers.find('-');
+    return dash != std::string_view::npos && all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
 }
 
 // A component-wise prefix test: "/a/b" is inside "/a", but "/ab" is not, because the character
@@ -60,6 +90,69 @@
 {
     return parent.ends_with('/') ? parent + name : parent + "/" + name;
 }
+
+// Removes the temporary folders that earlier exports left in `parent`. Age decides, not the process
+// id, which means nothing for a folder shared with another machine. Best effort: a failure here
+// does not stop the export. Both paths are resolved ones; a folder that holds the library stays.
+void remove_abandoned_copies(fs::FileSystem& files, std::string const& parent, std::string const& root, std::string_view label)
+{
+    auto entries = files.list_dir(parent);
+    if (!entries)
+        return;
+    for (auto const& entry : *entries) {
+        auto path = join(parent, entry.name);
+        if (!is_temporary_name(entry.name, label) || is_inside_or_same(root, path))
+            continue;
+        auto status = files.lstat(path);
+        if (status && status->type == fs::FileType::Directory && ::time(nullptr) - status->ctime.tv_sec >= k_abandoned_after)
+            (void)remove_tree(files, path);
+    }
+}
+
+// Makes the hidden folder the copy is built in. The leading dot keeps it hidden while it is
+// incomplete; the pid and the counter keep concurrent exports from colliding. A process id can come
+// back, so a name that a dead process left behind is passed over for the next.
+Result<std::string> make_temporary_folder(fs::FileSystem& files, std::string const& parent, std::string const& name)
+{
+    for (int tries = 1;; ++tries) {
+        auto path = join(parent, fmt::format(".{}{}{}-{}", decode_utf8_lossy(name), k_temp_mark, ::getpid(), ++g_temp_counter));
+        auto made = files.mkdir(path, 0777);
+        if (made)
+            return path;
+        if (made.error() != EEXIST || tries == k_temp_tries)
+            return fail(io_error(made.error()));
+    }
+}
+
+// Owns a temporary folder: removes it with all it holds unless it was released.
+class TemporaryFolder {
+public:
+    TemporaryFolder(fs::FileSystem& files, std::string path)
+        : m_files(files)
+        , m_path(std::move(path))
+    {
+    }
+    ~TemporaryFolder()
+    {
+        if (m_path.empty())
+            return;
+        // Whether the removal works is ignored: the error that ended the export is the one to report.
+        try {
+            (void)remove_tree(m_files, m_path);
+        } catch (...) {
+        }
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+
+    [[nodiscard]] std::string const& path() const { return m_path; }
+    // The folder has its final name now and stays.
+    void release() { m_path.clear(); }
+
+private:
+    fs::FileSystem& m_files;
+    std::string m_path;
+};
 
 }
 
@@ -89,40 +182,37 @@
         return fail("invalid_path", "the export cannot go inside the library");
 
     auto base = fmt::format("Quillmere Export {}", date);
+    // What the name of an export begins with, whatever its date.
+    auto label = std::string_view(base).substr(0, base.size() - date.size());
+    // Before the copy, so that the space is free for it.
+    remove_abandoned_copies(files, real_parent, real_root, label);
     auto name = base;
     // Tries the base name, then "base 2", "base 3" and so on. lstat sees any entry, even a
     // dangling link, so any entry at all makes a name taken.
     for (uint64_t n = 2; files.lstat(join(parent, name)); ++n)
         name = fmt::format("{} {}", base, n);
     auto target = join(parent, name);
-    // The leading dot keeps the folder hidden while it is incomplete; the pid and the counter keep
-    // concurrent exports from colliding.
-    auto temporary = join(parent, fmt::format(".{}.tmp-{}-{}", decode_utf8_lossy(name), ::getpid(), ++g_temp_counter));
-
-    if (auto made = files.mkdir(temporary, 0777); !made)
-        return fail(io_error(made.error()));
-    // Removes the partial copy, ignores whether that removal works, and reports the error that
-    // caused it.
-    auto give_up = [&](CommandError error) -> Result<std::string> {
-        (void)remove_tree(files, temporary);
-        return fail(std::move(error));
-    };
-    if (auto copied = copy_tree(files, root, temporary, SkipAppFolder::Yes); !copied)
-        return give_up(copied.error());
+    auto made = TRY(make_temporary_folder(files, parent, name));
+    // From here every way out removes the copy, an exception included, until it is released.
+    TemporaryFolder temporary(files, std::move(made));
+
+    if (auto copied = copy_tree(files, root, temporary.path(), SkipAppFolder::Yes); !copied)
+        return fail(copied.error());
     if (before_rename)
         before_rename();
     // Never over an entry that appeared during the copy: a plain rename would
     // replace an empty folder of the same name without a word.
-    auto renamed = files.rename_no_replace(temporary, target);
+    auto renamed = files.rename_no_replace(temporary.path(), target);
     if (!renamed && renamed.error() == EINVAL) // a file system without the flag: check, then rename
-        renamed = files.lstat(target) ? fs::SysResult<void>(fs::sys_fail(EEXIST)) : files.rename(temporary, target);
+        renamed = files.lstat(target) ? fs::SysResult<void>(fs::sys_fail(EEXIST)) : files.rename(temporary.path(), target);
     // A name taken between the free-name search and the rename is reported as having appeared
     // meanwhile, and the temporary copy is removed.
     if (!renamed) {
         if (renamed.error() == EEXIST || renamed.error() == ENOTEMPTY)
-            return give_up(io_error_message(fmt::format("{} appeared meanwhile", target)));
-        return give_up(io_error(renamed.error()));
-    }
+            return fail(io_error_message(fmt::format("{} appeared meanwhile", target)));
+        return fail(io_error(renamed.error()));
+    }
+    temporary.release();
     return target;
 }
 
